The request fetch tests do not establish which request a fetch caller answers for. Nothing checks that a time-out set by one page is gone when the next request is served. Nothing checks that a fetch's log line is formatted for the caller's own request when one application serves two. A null request is also not tried while the thread is serving a real one. Since request objects are reused, a mix-up would go unnoticed. Please cover these cases, and also check the logging level and answer ceiling of the host given without a request.

RequestFetchCaller is built from a Request pointer and is meant to answer for exactly that request. The comment above LoggingApplication says the tests watch what the caller takes from the served request and its application, and that a null request must give plain defaults. What I miss is any check that separates the given request from some other one. The other one could be the request served before, a second request of the same application, or the request currently bound to the thread.

The time-out is the first case. The present checks end with seen being 42, the application's value, and ownLimit being 5, the value that the page assigned. Both are read within one run. A worker keeps one request object for its whole life and reuses it for every request, so the page's 5 must disappear when that request ends. If it leaked, the next visitor's fetches would be cut off after 5 seconds instead of 42, and the present checks would still pass.

I therefore serve the same request object a second time and read the time-out again. The variable next starts at -1, so a function that never ran cannot be mistaken for a real answer. The expected value is 42, because the request's keys are released after the response while the system setting stays. I prefer reusing the object to creating a new one, since a fresh object could hide state left over in the old one.

The log line is the second case. LoggingApplication keeps the text of each line, but text alone does not show whose columns were put around the message. I could search the line for a client address, but I would then have to assume which request attribute feeds that column and how it is written. RequestApplication already has a virtual FormatLogLine that receives the Request whose columns are wanted, so that is the better point to observe.

The override stores the address of the request in lastFormattedFor and then passes everything on to StoreApplication::FormatLogLine. The produced line therefore stays the usual one, and the checks on its text keep their meaning. I store only the last address, because a test can look at it after each run. This relies on the caller's log path going through FormatLogLine. That is very probably so, since it is the application's formatter for a request's line.

With only one request in play, an address check would prove little, so the new case serves two requests of one application at logging level 1. After the first run lastFormattedFor must be the address of request, and after the second it must be the address of other. If the second fetch were formatted for the first request, or not formatted at all, the pointer would still be the address of request and the check would fail. The case also expects two entries in lines, the first containing "Read key failed: first" and the second "Read key failed: second".

The null request is the third case. Run binds the served request to the thread through BindCurrentRequest, so code that is given null could plausibly fall back on the current request. The declared contract excludes that: without a request there is no identity, no log and no time-out. A null check made on an idle thread cannot expose such a fallback, because there is nothing to fall back on. The new case makes the same calls from inside a served request, with the application's time-out at 42 and its logging level at 1.

For that case the correct time-out is 0, whereas a fallback would give 42. The two identity texts start out as "Stale Agent" and "stale@example.com", so a combined size of 0 shows that the call emptied them and did not merely leave them alone. The host must not be application.fetchHost. That comparison would also hold for a pointer that was never set, but timeOut starts at -1, so a run that never happened still fails the case.

For the log I look for the message "for no request" in every kept line instead of requiring that lines is empty. The case is about the null caller's message, and it should not fail if serving a request some day writes a line of its own at level 1. The message is distinctive enough that a match can only come from this call.

Finally, the checks on none cover the thread limit, the worker count and the authorities, but not the logging level or the answer ceiling. UrlFetchHost documents both: a host that stands for no host has no log, which is level 0, and a fetch without a size limit of its own keeps at most kDefaultAnswerCeiling bytes. I compare against that constant instead of writing out 64 MiB, so the test follows the declared default. The class comment also needs to mention the remembered request and the null request on a serving thread.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs test code inside a served request and watches what RequestFetchCaller takes from that
-// request and its application. LoggingApplication keeps each log line in memory and gives a fixed
-// identity. ServedRequest hands itself to a worker, which leads to ProcessRequest and from there
-// to the test's own function. The tests also pass a null request, which must give plain defaults.
+// request and its application. LoggingApplication keeps each log line in memory, remembers which
+// request a line was last formatted for, and gives a fixed identity. ServedRequest hands itself to
+// a worker, which leads to ProcessRequest and from there to the test's own function. The tests also
+// pass a null request, which must give plain defaults even on a thread that serves a request.
 class LoggingApplication : public test::StoreApplication {
  public:
   void WriteLog(const ZoData& line, bool) override { lines.emplace_back(line.GetData(), line.GetUsableDataSize()); }
@@ -25,7 +26,13 @@
     userAgent = "Application Agent";
     from = "app@example.com";
   }
+  // Notes whose columns the line gets; the line itself stays the usual one.
+  void FormatLogLine(Request& request, ZoData& out, const ZoText& message, bool useUserReference) override {
+    lastFormattedFor = &request;
+    StoreApplication::FormatLogLine(request, out, message, useUserReference);
+  }
   std::vector<std::string> lines;
+  const Request* lastFormattedFor = nullptr;
 };
 
 class ServedRequest : public test::UnconnectedRequest {
@@ -65,6 +72,10 @@
   });
   EXPECT_EQ(seen, 42);
   EXPECT_EQ(ownLimit, 5);
+  // The page's limit ends with its request: the next one served sees the application's again.
+  int next = -1;
+  request.Run([&](Request& r) { next = RequestFetchCaller(&r).GetQueryTimeout(); });
+  EXPECT_EQ(next, 42);
 }
 
 TEST_F(RequestFetchTest, LogLinesOfAFetchCarryTheRequest) {
@@ -78,6 +89,19 @@
   request.Run([&](Request& r) { RequestFetchCaller(&r).WriteLog(ZoText("hidden")); });
   // The count is still 1 from the first run, so the second line was dropped.
   EXPECT_EQ(application.lines.size(), 1u);
+}
+
+TEST_F(RequestFetchTest, LogLinesAreFormattedForTheCallersRequest) {
+  application.loggingLevel = 1;
+  ServedRequest other{application};
+  request.Run([&](Request& r) { RequestFetchCaller(&r).WriteLog(ZoText("Read key failed: first")); });
+  EXPECT_EQ(application.lastFormattedFor, &request);
+  // A second request of the same application gets its own columns, not those of the first.
+  other.Run([&](Request& r) { RequestFetchCaller(&r).WriteLog(ZoText("Read key failed: second")); });
+  EXPECT_EQ(application.lastFormattedFor, &other);
+  ASSERT_EQ(application.lines.size(), 2u);
+  EXPECT_NE(application.lines[0].find("Read key failed: first"), std::string::npos) << application.lines[0];
+  EXPECT_NE(application.lines[1].find("Read key failed: second"), std::string::npos) << application.lines[1];
 }
 
 TEST_F(RequestFetchTest, IdentityAndHostAreTheApplications) {
@@ -97,6 +121,30 @@
   EXPECT_FALSE(none.LimitUrlThreads());
   EXPECT_EQ(none.GetWorkerCount(), 0);
   EXPECT_EQ(none.GetCertificateAuthorities(), "");
+  EXPECT_EQ(none.GetLoggingLevel(), 0);
+  EXPECT_EQ(none.GetAnswerCeiling(), net::kDefaultAnswerCeiling);
+}
+
+// The thread's current request is no substitute for the one that was not given.
+TEST_F(RequestFetchTest, NullRequestTakesNothingFromTheServedOne) {
+  application.SetSystem("queryTimeout", "42");
+  application.loggingLevel = 1;
+  int timeOut = -1;
+  ZoText agent("Stale Agent"), from("stale@example.com");
+  net::UrlFetchHost* host = nullptr;
+  request.Run([&](Request&) {
+    RequestFetchCaller nobody(nullptr);
+    timeOut = nobody.GetQueryTimeout();
+    nobody.GetHttpIdentity(agent, from);
+    nobody.WriteLog(ZoText("for no request"));
+    host = &GetUrlFetchHost(nullptr);
+  });
+  EXPECT_EQ(timeOut, 0);
+  EXPECT_EQ(agent.GetSize() + from.GetSize(), 0u);
+  EXPECT_NE(host, &application.fetchHost);
+  for (const std::string& line : application.lines) {
+    EXPECT_EQ(line.find("for no request"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
